The test transition delegate in the navigator tests always answers with no transition. Its check that a first screen arrives without one "whatever the delegate might have chosen" therefore cannot fail for the reason it states. A navigator that passed the delegate's answer straight through for a first screen would still satisfy it. Make the check meaningful by having the delegate ask for a real animation. Also cover what happens to that animation: it is not used for a first screen, it is used for a later one, and it gives way to a transition named by the request.

RecordingTransitionDelegate has two jobs: it answers transitionAnimation when the navigator asks for a transition, and it can carry out the change itself in performTransition. The first job is hard-wired to return Transition::noTransition(). The second contains a check for the case where from is null: the transition received must equal Transition::noTransition(), and the comment adds that this holds whatever the delegate might have chosen.

These two facts cancel each other out. The delegate can only ever choose no transition, so the expected value and the value that a faulty navigator would forward are the same. Suppose the navigator handed the delegate's answer to performTransition for a first screen. The delegate returns noTransition(), the navigator forwards noTransition(), and the comparison succeeds. The check claims to rule out exactly that mistake, but it accepts it.

There is a second gap in the same method. When from is not null, the transition argument is not looked at. A navigator that dropped the delegate's answer for a later screen and passed something else would go unnoticed here. Both gaps have the same cause, which is that the double has no way to give a distinguishable answer.

I therefore make the answer a public member of the delegate, initialised to Transition::noTransition(), and have transitionAnimation return it. The class already exposes performs as a plain member that a test sets, so this follows its style. Keeping no animation as the initial value matters, because the present comment says that this answer lets a series of navigations run without pumping. A test that does not touch the member gets the same answer as before.

An alternative is to return a fixed slide from transitionAnimation. That would make the check meaningful in one stroke, but it would force every test that leaves the changes to the navigator to pump the main loop between animated navigations. A second delegate class would also work, but it would duplicate the recording and the installation code for the sake of one return value. A settable member is the smaller change.

In performTransition the conditional check becomes a single comparison. The expected value is the configured choice when from is set, and Transition::noTransition() when it is null. The old requirement for the first screen is kept in full, and a later screen gains one. This assumes that the request names no transition of its own, which is true of the test that lets the delegate perform the change, so I state that condition in the comment.

DelegatePerformingTheChangeEndsItOnceHoweverOftenItReports then has to set a real animation, or the comparison would stay as empty as it is today. I use a slide from the right lasting 0.4 seconds with linear pacing. For screen A, a navigator that forwards the delegate's answer passes today, because both sides are noTransition(). With the slide configured, the same navigator would deliver the 0.4 second slide where no transition is expected, and the check would fail. For screen B the slide itself is what must arrive.

That covers a delegate that performs the change. A delegate that declines leaves the work to the navigator, and there the animation driver's log is the evidence. I add a test for this path next to the other animation tests, because stepsOf already reduces the log to the steps of one view. The first screen must leave the navigator idle with no steps for its view. The second must make it busy and log exactly one push from the right of 0.4 seconds for each of the two views. The fixture starts with a left-to-right layout, so right is not mirrored.

The same test finishes with a third screen whose request names its own transition, a move-in from the top lasting 0.3 seconds. The delegate still holds its slide at that point, so the two candidates differ in type, edge and duration. The expected log is one moveIn step from the top per view, and the delegate's list of recorded types must still hold two entries, one for each of the earlier screens. I clear the log before this navigation, because the second screen's view already has its push in it and would otherwise report two steps.

The remaining risk is in the expectations themselves. The navigator's header says that the window's first screen is added without an animation, and that a later screen takes the request's transition, else the delegate's, else the default one. The new expectations follow that wording. The one thing I infer is that the animator hands the chosen transition unchanged to a performing delegate, which the signature of performTransition strongly suggests. Transition compares by value, so a copy made on the way does not matter.

@@ -279,10 +279,14 @@
   EXPECT_EQ(appkit::Application::shared()->activations(), (std::vector<bool>{true, false}));
 }
 
-// Chooses no animation and records the change types it is asked for; may perform changes itself.
+// Answers with a transition the test sets and records the change types it is asked for; may perform
+// changes itself.
 class RecordingTransitionDelegate : public modulekit::NavigatorTransitionDelegate {
  public:
   std::vector<NavigatorTransitionTypes> types;
+  // The answer to every question for a transition. A test that has to tell this answer from no
+  // transition at all sets a real animation here.
+  Transition choice = Transition::noTransition();
   // While false, performTransition declines and the navigator carries out the change itself.
   bool performs = false;
   // One entry for each change performed here: false when there was no previous screen, true
@@ -292,11 +296,11 @@
   // finished.
   std::function<void()> completion;
 
-  // Asked for only when the request brings no usable transition. Answering with no animation lets
-  // a series of navigations run without pumping.
+  // Asked for only when the request brings no usable transition. The initial choice, no animation,
+  // lets a series of navigations run without pumping.
   Transition transitionAnimation(NavigatorTransitionTypes type) override {
     types.push_back(type);
-    return Transition::noTransition();
+    return choice;
   }
   bool performTransition(const std::shared_ptr<modulekit::Navigator>& navigator,
                          const std::shared_ptr<modulekit::ViewControllerBase>& from,
@@ -305,10 +309,9 @@
     if (!performs) return false;
     performedWithPrevious.push_back(from != nullptr);
     // The first screen has nothing to replace, so it must arrive here with no transition, whatever
-    // the delegate might have chosen.
-    if (!from) {
-      EXPECT_EQ(transition, Transition::noTransition());
-    }
+    // `choice` holds. A later screen must arrive with the choice itself, provided that its request
+    // names no transition.
+    EXPECT_EQ(transition, from ? choice : Transition::noTransition());
     auto content = navigator->contentModuleController()->view();
     // The new view goes in before the old one leaves. No constraints are added, which lets a test
     // tell this path from the navigator's own installation.
@@ -471,6 +474,42 @@
   }
 }
 
+// The delegate's animation is ignored for the first screen, carried out for a later one, and passed
+// over when the request names a transition of its own.
+TEST_F(NavigatorTest, AnimationChosenByTheDelegateRunsForALaterScreenUnlessTheRequestNamesOne) {
+  using Kind = AnimationRecord::Kind;
+  const auto linear = Animation::Function::linear();
+  auto navigator = makeNavigator();
+  auto delegate = std::make_shared<RecordingTransitionDelegate>();
+  delegate->choice = Transition::slideFrom(Animation::Subtype::right, 0.4, linear);
+  navigator->setTransitionDelegate(delegate);
+  auto first = screen("A");
+  auto second = screen("B");
+  auto third = screen("C");
+
+  navigator->navigateTo(first, request("A"));
+  EXPECT_FALSE(navigator->isBusy());
+  EXPECT_TRUE(stepsOf(first->view()).empty());
+
+  navigator->navigateTo(second, request("B"));
+  EXPECT_TRUE(navigator->isBusy());
+  testsupport::pumpUntil([&] { return !navigator->isBusy(); });
+  const std::vector<Step> chosen{
+      {Kind::transition, 0.4, appkit::TransitionType::push, appkit::TransitionSubtype::fromRight, 0}};
+  EXPECT_EQ(stepsOf(first->view()), chosen);
+  EXPECT_EQ(stepsOf(second->view()), chosen);
+
+  // The second screen's view already has its push in the log, which must not count below.
+  AnimationDriver::shared().clearLog();
+  navigator->navigateTo(third, requestWith("C", Transition::moveInFrom(Animation::Subtype::top, 0.3, linear)));
+  testsupport::pumpUntil([&] { return !navigator->isBusy(); });
+  const std::vector<Step> requested{
+      {Kind::transition, 0.3, appkit::TransitionType::moveIn, appkit::TransitionSubtype::fromTop, 0}};
+  EXPECT_EQ(stepsOf(second->view()), requested);
+  EXPECT_EQ(stepsOf(third->view()), requested);
+  EXPECT_EQ(delegate->types.size(), 2u) << "asked for the first two screens, not for the third";
+}
+
 // Separate mode: the old screen leaves, then the new one is put in the container, then the window fits
 // it, then it enters; a window that already fits is not animated.
 TEST_F(NavigatorTest, SeparateTransitionResizesTheWindowOnlyOnceTheNewScreenIsIn) {
@@ -657,6 +696,9 @@
   auto navigator = makeNavigator();
   auto delegate = std::make_shared<RecordingTransitionDelegate>();
   delegate->performs = true;
+  // A real animation, so that the delegate's own check can tell it from the lack of a transition
+  // with which the first screen has to arrive.
+  delegate->choice = Transition::slideFrom(Animation::Subtype::right, 0.4, Animation::Function::linear());
   navigator->setTransitionDelegate(delegate);
   auto first = screen("A");
   navigator->navigateTo(first, request("A"));
